When Tweens::ShakeRotation is called on an object that is still shaking from an earlier Tweens::ShakeRotation, the new shake takes the half-swung rotation as its start, so it can leave the object tilted for good. We want repeated shakes to overlap safely: the new shake should swing about, and settle on, the same rotation as the shake it interrupts. If a later Tweens::LocalRotate is currently turning the object, the new shake should still start from the rotation shown. Both shakes keep running, their callbacks still work, and calling ShakeRotation must not visibly move the object by itself.

ShakeRotation currently forwards straight to the TweenSystem of the target's world. The contract in tween_system.h says that start values are read when the tween is made, and that a shake ends exactly on its start rotation. Those two rules work well for a single shake. They go wrong when the target is already shaking, because the local rotation at that moment is a swing and not the rotation the object belongs at. The new shake records that swing as its start.

Take an object that rests at 0 degrees about z and is shaken for 0.5 s with a strength of 10 degrees. Suppose a second 0.5 s shake begins 0.2 s later, when the swing happens to stand at 7 degrees. With the present code the second shake swings about 7 and finishes on 7. The first shake does end on 0, but it ends at 0.5 s, while the second one writes last each frame until 0.7 s. The object therefore stays tilted by 7 degrees. The game controller shakes the camera's object about z in just this way, so a leftover tilt there would skew the whole view.

To avoid this, the facade has to know which rotation a running shake swings about. TweenHandle does not offer that, and the tween's start values are captured inside its Apply function. I therefore keep a small list in this file with one entry per rotation tween made through the facade: a Handle to the target, the TweenHandle, and the rest rotation if the tween is a shake. ShakeRotation looks up the rest rotation, sets it on the transform while the system reads its start value, and then puts the shown rotation back. In the example the second shake now starts from 0 and ends on 0, and the object still shows 7 degrees until the next tween step.

Killing the earlier shake would be the more obvious approach, but I reject it. The system's contract says that nothing stops a running tween when another starts on the same property, and a killed tween never runs its OnComplete callback. Leaving both shakes running respects that contract. It is also harmless, because both now share one rest rotation and it does not matter which of them finishes last.

LocalRotate needs a place in the list as well. Suppose a shake about 0 is running, a LocalRotate towards 90 starts, and a third call shakes the object when the turn stands at 40. The turn was made later, so its value is the one that shows, and 40 is the right centre for the new shake, as it is today. If only shakes were recorded, the lookup would find the first shake and wrongly return 0. So the list keeps creation order, the newest active entry for the target decides, and an entry without a rest rotation means that the current rotation is used.

An entry counts only while its tween is active. After a shake has finished or been killed, the next one starts from whatever rotation the object has, as it does now. Inactive entries are dropped whenever a new one is recorded, so the list stays about as long as the number of running rotation tweens.

The list is shared by all worlds, which makes the comment that nothing is stored here false, so I reword it. Worlds still do not mix, because each entry names one object through a generation-checked Handle, and a new object at a reused address does not match an old entry. I considered a per-world Subsystem for the list, but that could add a module in the middle of a frame phase, and I would first have to check that the frame loop tolerates it.

A test should overlap two shakes and check that the final local rotation equals the one before the first shake. It should also check that the rotation is the same immediately before and after the second call, and that both callbacks run. A further case should start a shake during a LocalRotate that itself began during a shake, and expect it to settle on the rotation shown at the call. Tweens made directly on TweenSystem are not recorded, so these tests should go through the facade.

@@ -1,5 +1,8 @@
 // The Tweens facade: each call forwards to the TweenSystem of the object's world.
 #include "engine/tween/tweens.h"
+
+#include <optional>
+#include <vector>
 
 #include "engine/core/component.h"
 #include "engine/core/object.h"
@@ -11,10 +14,34 @@
 namespace {
 // Lets game code start a tween from an object or component alone. Each call looks up the
 // TweenSystem of that object's world, which is created if it does not exist yet, and passes its
-// arguments on unchanged. Nothing is stored here, so tweens in different worlds stay apart and
-// each is stepped by its own world.
+// arguments on unchanged. No TweenSystem is kept here, so tweens in different worlds stay apart
+// and each is stepped by its own world.
 TweenSystem& SystemOf(const Object& o) {
   return o.world().EnsureSubsystem<TweenSystem>();
+}
+
+// A rotation tween made through this facade, remembered while it runs.
+struct RotationTween {
+  Handle<Object> target;
+  TweenHandle tween;
+  std::optional<Quat> rest;  // what a shake swings about; empty for a LocalRotate
+};
+
+// In creation order, for all worlds together: an entry only ever matches its own object.
+std::vector<RotationTween> rotationTweens;
+
+void Remember(Object& target, TweenHandle tween, std::optional<Quat> rest) {
+  std::erase_if(rotationTweens, [](const RotationTween& r) { return !r.tween.IsActive(); });
+  rotationTweens.push_back({&target, tween, rest});
+}
+
+// The local rotation a new shake of `target` should swing about. The newest running tween is the
+// one that shows: if it is a shake, its rest rotation counts and not the swing it has reached.
+Quat RestRotation(Object& target) {
+  const Quat shown = target.transform().localRotation();
+  for (auto it = rotationTweens.rbegin(); it != rotationTweens.rend(); ++it)
+    if (it->target == &target && it->tween.IsActive()) return it->rest.value_or(shown);
+  return shown;
 }
 }  // namespace
 
@@ -35,13 +62,23 @@
 }
 
 TweenHandle LocalRotate(Object& target, const Vec3& endEulerDegrees, float duration) {
-  return SystemOf(target).LocalRotate(target, endEulerDegrees, duration);
+  TweenHandle turn = SystemOf(target).LocalRotate(target, endEulerDegrees, duration);
+  Remember(target, turn, std::nullopt);
+  return turn;
 }
 
 TweenHandle ShakeRotation(Object& target, float duration, const Vec3& strengthDegrees, int vibrato,
                           float randomness, bool fadeOut) {
-  return SystemOf(target).ShakeRotation(target, duration, strengthDegrees, vibrato, randomness,
-                                        fadeOut);
+  // The system reads the start rotation while it makes the tween, so the rest rotation is set
+  // just for that moment; what the object shows changes only when the tween steps.
+  const Quat shown = target.transform().localRotation();
+  const Quat rest = RestRotation(target);
+  target.transform().setLocalRotation(rest);
+  TweenHandle shake = SystemOf(target).ShakeRotation(target, duration, strengthDegrees, vibrato,
+                                                     randomness, fadeOut);
+  target.transform().setLocalRotation(shown);
+  Remember(target, shake, rest);
+  return shake;
 }
 
 TweenHandle To(Component& owner, std::function<float()> getter, std::function<void(float)> setter,
